The two errors that stop the reading of a table's rows, an unknown column and an unsuitable value, each spell out the same table and row prefix and numbering. Have that wording in one place so the messages cannot drift apart, with their texts unchanged.

Inside the row loop there are two ways to fail: a JSON key for which `columnIndex` returns a negative number, and a value for which `valueFor` gives no result. Both branches build a message that starts with `%1, row %2: `, fill it with `where` and `r + 1`, add a column name and return `std::nullopt`. Only the end of the sentence differs. Whoever changes the prefix or the way rows are counted has to remember both branches, and the code does nothing to keep them in step.

I put the shared part into a small lambda, `rowError`, declared at the start of each row, so it can capture `where`, `r` and `error` instead of taking them as parameters. It sets the message and returns `std::nullopt`, which converts to the function's optional result, so each branch becomes a single return statement. A free function would need the table label, the row number and the error pointer passed in at both calls, which brings back much of the repetition.

The order of substitution needs care. It would look neater to finish the problem text first and insert it as `%3`, but chained `arg` calls replace the lowest marker still present, so a label that itself contains `%1` would then give a different text. I therefore join the prefix and the problem into one pattern and apply the same three `arg` calls in the same order as today. The cost is that the problem text has to write the column as `%3`, which deserves a comment. The remark about counting rows from 1 moves to the lambda, where the number is now produced.

Suppose `where` is `table Sales` and the second row has an unknown key `Colour`. The present lines give `table Sales, row 2: no column Colour`, and the new ones build the same pattern and give the same text. An unsuitable value for `Price` in the first row gives `table Sales, row 1: the value of column Price does not suit its type` both before and after. A test should pin down both full messages, ideally with a failure beyond the first row so that the numbering is covered as well.

@@ -126,12 +126,17 @@
     table.rows.reserve(rows.size());
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const QJsonObject o = rows[r].toObject();
-        // A key that columnIndex cannot match ends the read. The message counts rows from 1.
+        // Sets the message for a failure in this row and gives the nullopt to return. The problem
+        // names the column as %3, after the table and the row, which is counted from 1.
+        auto rowError = [&](const QString &problem, const QString &columnName) {
+            const QString text = QStringLiteral("%1, row %2: ") + problem;
+            *error = text.arg(where).arg(r + 1).arg(columnName);
+            return std::nullopt;
+        };
+        // A key that columnIndex cannot match ends the read.
         for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-            if (table.spec.columnIndex(it.key()) < 0) {
-                *error = QStringLiteral("%1, row %2: no column %3").arg(where).arg(r + 1).arg(it.key());
-                return std::nullopt;
-            }
+            if (table.spec.columnIndex(it.key()) < 0)
+                return rowError(QStringLiteral("no column %3"), it.key());
         }
         Row row;
         row.reserve(table.spec.columns.size());
@@ -140,9 +145,8 @@
         for (const ColumnSpec &column : std::as_const(table.spec.columns)) {
             const auto value = valueFor(column, o.value(column.name));
             if (!value) {
-                *error = QStringLiteral("%1, row %2: the value of column %3 does not suit its type")
-                             .arg(where).arg(r + 1).arg(column.name);
-                return std::nullopt;
+                return rowError(QStringLiteral("the value of column %3 does not suit its type"),
+                                column.name);
             }
             row.append(*value);
         }
